The DOK entry of the Statistics menu always opens the statistics window with ordinary and special DOKs together. An operator who is chasing only one of the two kinds has to start from the combined table every time, although the window itself supports each kind on its own. Please add two entries after DOK in the Statistics menu, "DOK only" and "SDOK only", which open the same window preset to that kind. The existing DOK entry keeps its combined view. Both new entries need dok.csv and sdok.csv, and show the existing warning when either is missing.

The Statistics menu gets one action from this code, acDOKCfm with the text "DOK". Its handler, acDOKCfmExecute, checks that dok.csv and sdok.csv exist under HomeDir + "dok_data/", creates a TfrmDOKStat on the stack, sets StatKind to the literal 0 and runs it modally. If either file is missing, it shows a warning that names the folder and both files. The 0 is fixed, so every trip through the menu starts with the same kind.

TfrmDOKStat already distinguishes three kinds: cDokAndSdok is 0, cOnlyDok is 1 and cOnlySdok is 2, and StatKind is a public int that the caller sets before exec(). So the window needs no new capability, and the gap is only that the menu never passes 1 or 2. I am relying on the window taking its initial selection from StatKind when it is first shown. That is probably so, since the present handler sets the member just before exec(), but it still has to be checked with a value other than 0.

The file check, the dialog and the warning are the same for all three entries, so I move them into a file-local function, ShowDOKStat, that takes the owner widget and the kind. acDOKCfmExecute stays as a member, because the class declares it, and it now passes cDokAndSdok. The alternative of copying the handler twice would leave three copies of the folder name and of the warning text to keep in step. Giving acDOKCfmExecute a parameter would change the class declaration, which this work does not need. TfrmDOKStat::ShowModal is no substitute either, because it takes only an owner and opens with kind 0.

A single entry that remembers the last kind would also be possible, but then the DOK entry would open differently from one click to the next. Separate entries keep DOK predictable and say what they do. A small lambda in ConnectStationInfo creates both new actions, since they differ only in object name, text and kind. They go into whichever menu the statistics pointer holds, so they follow DOK both in a menu that was found by name and in one that was just created. Each action is a child of the window, and its handler runs inside RunGuarded, so an exception from the dialog is shown in a message box as it is for DOK.

Take a HomeDir of "/data/" with both files present in "/data/dok_data/". Today a click on DOK opens the window with StatKind 0, and the menu has nothing that opens it with 1 or 2. Afterwards DOK still gives StatKind 0, "DOK only" gives 1 and "SDOK only" gives 2.

Now take the same HomeDir with dok.csv present and sdok.csv missing. Today DOK shows the "Problem" warning, which mentions "/data/dok_data" and both file names. Afterwards DOK shows the same box, and so does "DOK only", even though its own file is there. I keep that condition for every kind on purpose: how the window loads its table when one of the files is absent is a separate question, and the warning already asks for both. HomeDir still has to end with a separator, because the folder name is appended directly, so that remark moves along with the code.

The comment above ConnectStationInfo speaks of two controls and both clicks, which stops being true once there are four, so I reword it to cover the button and the menu entries. The new object names, acDOKOnly and acSDOKOnly, follow the pattern of acDOKCfm and let findChild reach the actions without new members in the class.

A test should find the three actions in mnuStatistics and check that they stand in the order DOK, "DOK only", "SDOK only". With one of the files missing, triggering each of them should produce one warning with the caption "Problem" and the same text. With both files present, the dialog that opens should carry StatKind 0, 1 and 2 respectively, and its table should be checked to match that kind.

@@ -27,8 +27,30 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
-// Builds the two controls created in code rather than in the form, and connects both clicks
-// through RunGuarded. Both are children of the window, which deletes them.
+// Opens the DOK statistics modally, preset to one of the kinds of TfrmDOKStat (cDokAndSdok,
+// cOnlyDok, cOnlySdok).
+static void ShowDOKStat(QWidget *owner, int kind)
+{
+    const QString home = dmData->HomeDir;
+    // HomeDir must end with a separator, because the folder name is appended directly.
+    const QString folder = home + QStringLiteral("dok_data/");
+    // Both files are required for every kind; if either is absent, the warning appears instead of
+    // the statistics.
+    if (QFile::exists(folder + QStringLiteral("dok.csv")) && QFile::exists(folder + QStringLiteral("sdok.csv"))) {
+        TfrmDOKStat stat(owner);
+        stat.StatKind = kind;
+        stat.exec();
+        return;
+    }
+    MessageDlg(QStringLiteral("Problem"),
+               QStringLiteral("DOK table is empty. Please ensure that the folder ") + home
+                   + QStringLiteral("dok_data exists and the files dok.csv and sdok.csv therein.\r\n"
+                                    "You might also consider enabling the automatic update function in preferences."),
+               mtWarning, mbOK, owner);
+}
+
+// Builds the button and the menu entries created in code rather than in the form, and connects
+// their clicks through RunGuarded. All are children of the window, which deletes them.
 void TfrmNewQSO::ConnectStationInfo()
 {
     // The "..." of the QSL-via field sits beside it in the field's cell.
@@ -50,6 +72,16 @@
     }
     statistics->addAction(acDOKCfm);
     connect(acDOKCfm, &QAction::triggered, this, [this] { RunGuarded(this, [this] { acDOKCfmExecute(); }); });
+    // The same window preset to a single kind, right after the combined entry.
+    const auto addKind = [this, statistics](const QString &name, const QString &text, int kind) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        statistics->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, kind] { RunGuarded(this, [this, kind] { ShowDOKStat(this, kind); }); });
+    };
+    addKind(QStringLiteral("acDOKOnly"), QStringLiteral("DOK only"), TfrmDOKStat::cOnlyDok);
+    addKind(QStringLiteral("acSDOKOnly"), QStringLiteral("SDOK only"), TfrmDOKStat::cOnlySdok);
 }
 
 // Lets the user choose a country by hand and copies the chosen row into the station fields. View
@@ -120,19 +152,5 @@
 
 void TfrmNewQSO::acDOKCfmExecute()
 {
-    const QString home = dmData->HomeDir;
-    // HomeDir must end with a separator, because the folder name is appended directly.
-    const QString folder = home + QStringLiteral("dok_data/");
-    // Both files are required; if either is absent, the warning appears instead of the statistics.
-    if (QFile::exists(folder + QStringLiteral("dok.csv")) && QFile::exists(folder + QStringLiteral("sdok.csv"))) {
-        TfrmDOKStat stat(this);
-        stat.StatKind = 0;
-        stat.exec();
-        return;
-    }
-    MessageDlg(QStringLiteral("Problem"),
-               QStringLiteral("DOK table is empty. Please ensure that the folder ") + home
-                   + QStringLiteral("dok_data exists and the files dok.csv and sdok.csv therein.\r\n"
-                                    "You might also consider enabling the automatic update function in preferences."),
-               mtWarning, mbOK, this);
+    ShowDOKStat(this, TfrmDOKStat::cDokAndSdok);
 }
